The balance tests can only post one journal line per transaction, so even in held mode no held row is moved by a second line. Real journals often hit the same rows several times: the account's own, its 'A' row beside a foreign line, and current earnings. Let the test helper post several lines as one journal, and check that the totals come out right both written at once and held.

The helper `move` takes a single `LedgerLine`. When `held` is true it calls `defer`, prefetches that one account, runs `UpdateAccountBalance` and `UpdatePeriodBalance`, then flushes and commits. Each call is therefore a complete deferral around one line. A journal's posting works differently: it defers once, lets every line move the held copies, and flushes at the end. Where two lines meet in one held row is exactly where an addition could be lost, and this helper cannot reach that situation.

Take two revenue lines on 4000, of 100 and 90. With the present helper they need two held calls. The first flushes 100 and commits, and the second reads that row afresh and writes 190. The total is right, but only because the database carried it between the calls. If a held row forgot its first move, these calls would not notice. When both lines share one deferral, the row for 4000 is moved twice in memory and written once, so a lost addition would leave 90 or 100 in place of 190.

I make the body of `move` work on a vector of lines and keep the single-line form as an overload that passes a vector of one, so existing calls keep their meaning. The alternative is a separate helper for held journals, but that would repeat the transaction, the deferral and the flush, and the two copies could drift apart. For the prefetch I collect each account number once, since a journal names the same account on several lines. The fiscal year comes from the first line, because `prefetch` takes a single year. The vector must therefore hold at least one line, and its lines must share that year, which the comment on the overload states.

The failure path stays as it is in effect. The first refused update returns false before any flush or commit, and the `Transaction` destructor rolls back, which now covers the earlier lines of the same journal too. The period update still runs only after the running update of the same line succeeds.

The test should pin the rows that several lines share, with amounts that tell the sources apart. I use a balanced journal: 50 EUR worth 40 on 1100, 120 USD on 1100, 100 and 90 on 4000, and 30 on 6000. The 'A' row of 1100 should gain 160 in its amount but only 120 in its base amount, because the foreign line moves only the plain side. Current earnings should gain 100 + 90 - 30 = 160, with the running base amount staying 0 and the period row's base movement following at 160. Running the same journal first written at once and then held, with expectations doubled on the second round, checks that both ways of writing give the same increments. It also makes the held round start from balances that are not zero.

@@ -24,24 +24,36 @@
     // Both balance operations, as the posting calls them, in one committed transaction;
     // `held` keeps the rows as a journal's posting does and writes them at the end.
     bool move(const LedgerLine& line, bool held = false) {
+        return move(std::vector<LedgerLine>{line}, held);
+    }
+
+    // The same for the lines of one journal, in order: at least one, all of one fiscal year.
+    bool move(const std::vector<LedgerLine>& lines, bool held) {
         // The transaction is committed only on success; a refused update leaves its partial writes
         // uncommitted.
         db::Transaction tx(db());
         auto& rows = ledger.balanceRows();
         if (held) {
-            // Holding keeps the rows for the line's account and year in memory, as a journal's
+            // Holding keeps the rows for the lines' accounts and year in memory, as a journal's
             // posting does, until flush writes them.
+            std::vector<std::string> accnos;
+            for (const auto& line : lines)
+                if (std::find(accnos.begin(), accnos.end(), line.accno) == accnos.end())
+                    accnos.push_back(line.accno);
             rows.defer();
-            rows.prefetch({line.accno}, line.fyear);
+            rows.prefetch(accnos, lines.front().fyear);
         }
-        const auto acc = account(line.accno);
-        // The period row is only updated once the running balance update has succeeded.
-        const bool ok = services::UpdateAccountBalance(ledger, line, acc) &&
-                        services::UpdatePeriodBalance(ledger, line, acc);
+        for (const auto& line : lines) {
+            const auto acc = account(line.accno);
+            // The period row is only updated once the running balance update has succeeded.
+            if (!services::UpdateAccountBalance(ledger, line, acc) ||
+                !services::UpdatePeriodBalance(ledger, line, acc))
+                return false;
+        }
         // Held rows are written before the commit, so the commit covers them.
-        if (ok && held) rows.flush();
-        if (ok) tx.commit();
-        return ok;
+        if (held) rows.flush();
+        tx.commit();
+        return true;
     }
 
     static LedgerLine line(const std::string& accno, double amount, double base,
@@ -131,6 +143,32 @@
         EXPECT_EQ(base.base.periodEnd[6], 1) << "e_balperiod7 as stored, not recalculated";
         EXPECT_EQ(base.base.ytd, 7);
         EXPECT_EQ(period("2026", "E", "1100", "EUR").plain.ytd, 0) << "no line moves an 'E' row";
+    }
+}
+
+// Several lines of one journal meet in the same rows, and every addition counts.
+TEST_F(BalancesTest, linesOfOneJournalAddUpInTheRowsTheyShare) {
+    const std::vector<LedgerLine> journal{
+        line("1100", 50, 40, "F", "EUR"), line("1100", 120, 120), line("4000", 100, 100),
+        line("4000", 90, 90), line("6000", 30, 30)};
+    // The journal is posted twice, so each expectation scales with the count.
+    double journals = 0;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held for the journal" : "written at once");
+        ASSERT_TRUE(move(journal, held)) << ::testing::PrintToString(ui.texts());
+        ++journals;
+        EXPECT_EQ(running("F", "1100", "EUR"), std::pair(50 * journals, 40 * journals));
+        // 40 from the 'F' line and 120 from the 'A' line; only the latter moves the base side.
+        EXPECT_EQ(running("A", "1100"), std::pair(160 * journals, 120 * journals));
+        const auto receivable = period("2026", "A", "1100");
+        EXPECT_EQ(receivable.plain.movements[2], 160 * journals);
+        EXPECT_EQ(receivable.base.movements[2], 120 * journals);
+        EXPECT_EQ(running("A", "4000"), std::pair(190 * journals, 190 * journals));
+        // Current earnings take 100 + 90 of revenue less 30 of expense.
+        EXPECT_EQ(running("A", "3900"), std::pair(160 * journals, 0.0));
+        const auto earnings = period("2026", "A", "3900");
+        EXPECT_EQ(earnings.plain.movements[2], 160 * journals);
+        EXPECT_EQ(earnings.base.movements[2], 160 * journals);
     }
 }
 
